The drawing test for the muzzle flash says that the flash mirrors with the gun, but it cannot tell a mirrored flash from one that is only turned half a circle. Its flash sheet looks the same upside down, so an upside-down flash on a gun pointing left would still pass. It also draws the gun pointing right and left only, and never turns the gun while a flash is showing. The drawing tests should fail when the flash is the wrong way up relative to a gun pointing right, cover up and down as well, and check that a showing flash follows the gun.

The sheet built in SetUp has cells of 32 × 16 pixels, and the only thing that decides a pixel's colour is x % 32 < 16. The half at the muzzle is mid grey and the far half is black. Nothing depends on y, so each cell is identical when it is flipped top to bottom. That is the root of the problem: the picture carries no information about which way up it is.

The checks inherit this blindness. For the gun pointing left they read (36, 48), (20, 48), (92, 48), (36, 42) and (36, 60). The flash is 16 pixels tall and centred on the muzzle's height, so it covers rows 40 to 55 whether it is mirrored or merely rotated by 180 degrees. If the gun lost its mirroring, each of these pixels would keep its colour, and the case named "pointing left, mirrored" would still pass.

The smallest cure is to make the picture asymmetric from top to bottom. I leave two rows of each cell, rows 4 and 5, black in the grey half, which gives a thin stripe off the centre. The rows have to be chosen with care, because the existing checks at rows 42 and 48 must keep reading grey. Row 48 falls on cell row 7 or 8, and row 42 on cell row 13 or 2, depending on the direction in which the rows run. Rows 4 and 5 avoid all of these with at least one clean row between, so slight filtering at the stripe's edge should not disturb them.

A coarser marking, such as a darker lower half, would put its boundary right at the row 48 check. I would then have to move or weaken a check that works today, and I do not want that. The stripe adds information without touching what is already pinned.

I also have to decide how to state the expectation. Image stores its rows bottom-up, so row 4 of a cell is probably near the bottom of the drawn flash, but that depends on how setPixel counts y and on how the sprite maps its cells. This test is about the gun, not about image row order. So I record the side of the stripe in the first case, where the gun points right, and require the same side in every other case. The limit of this is clear: a flash that is upside down in all directions alike would not be noticed here.

Take the gun pointing right, and assume that row 4 is near the bottom. The pixel at (92, 51) shows the background, about 51, while (92, 44) shows 51 plus the added grey, about 178. The stripe is therefore on the positive side. Pointing left with the mirror, (36, 51) is again dark and (36, 44) bright, so the side agrees. Without the mirror the half turn would swap the two, the side would come out negative, and the comparison would fail. With the present sheet both pixels read about 178 either way.

The comment above the drawing tests says that the flash turns with the gun, yet the cases only use the horizontal axis. Up and down are worth drawing because they go through a quarter turn, and because pointing down is also a mirrored position. With the gun's centre at (64, 48), a reticule at (64, -100) makes it point up and one at (64, 200) makes it point down. In both positions the top of the flash's picture should lie to the left, so the same comparison of sides holds.

Fixed x columns no longer describe these cases. Instead of adding more absolute coordinates to each case, I express every reading as a distance ahead of the gun's centre and a distance to its side. The readings for right and left land on exactly the pixels that are read today: 28 ahead is 92 or 36, 44 ahead is 108 or 20, and 28 behind is 36 or 92. The offsets -6 and 12 across give rows 42 and 60. No existing check is lost or loosened.

The window is 128 × 96, so I checked that the vertical readings stay inside it. Pointing up, the readings are at rows 20, 4 and 76, and pointing down at rows 76, 92 and 20. The tip of the flash runs a few pixels past the window's edge in both cases, but nothing is read there. The stripe is read at columns 60 and 67, well inside the flash's 16 pixels of width.

For the stripe itself I ask for a clear difference in brightness, more than 60 levels, and not for exact values. The real gap is about 127, so the threshold leaves room for filtering, while a flash without any stripe gives 0 and fails on its own. That matters, because otherwise a missing stripe could pass as agreement between two meaningless readings.

There is one more gap. The gun is always turned before showFire is called, so a flash that stayed where it was fired would go unnoticed. The flash is a child of the weapon, so it should move with it. A separate test fires to the right, checks (92, 48), moves the reticule to the left and draws one more frame. Then (36, 48) must be lit, (92, 48) must be back to the background, and the stripe must be on the same side as before. Only 32 ms pass after the shot, well inside four animation frames of 0.05 s.

I keep that as its own test because the existing loop waits for each flash to end before it goes on to the next direction, and mixing the two would blur what a failure means. All of this concerns the tests alone; the weapon's behaviour is what they describe, and it needs no change.

@@ -271,12 +271,13 @@
 		forcedScroll = true;
 
 		// A flash sheet of 4 × 4 cells of 32 × 16: the half of each cell at the muzzle is mid
-		// grey, the far half black (the sheet's background).
+		// grey, the far half black (the sheet's background). A black stripe off the centre of
+		// the grey half tells a mirrored flash from an upside-down one.
 		Image sheet(128, 64, Image::IMAGE_RGBA);
 		sheet.fill(0, 0, 0, 1);
 		for (int y = 0; y < 64; y++)
 			for (int x = 0; x < 128; x++)
-				if (x % 32 < 16)
+				if (x % 32 < 16 && y % 16 != 4 && y % 16 != 5)
 					sheet.setPixel(x, y, 0.5, 0.5, 0.5, 1);
 		MaterialManager *materials = CoreServices::getInstance()->getMaterialManager();
 		Texture *texture = materials->createTextureFromImage(&sheet, true, false);
@@ -314,6 +315,21 @@
 		testCore->Update();
 	}
 
+	/// The pixel `along` ahead of the gun's centre (64, 48) and `across` to its side, for a gun
+	/// pointing along a window axis. Across runs down the window, or to the right when the gun
+	/// points up or down: from the top of the flash's picture to its bottom.
+	KesTest::Pixel gunPixel(int dirX, int dirY, int along, int across) const {
+		return readPixel(64 + along * dirX + (dirX == 0 ? across : 0), 48 + along * dirY + (dirY == 0 ? across : 0));
+	}
+	/// The side of the flash that shows the black stripe: 1 or -1 (across), 0 without a stripe.
+	int stripeSide(int dirX, int dirY) const {
+		const int before = gunPixel(dirX, dirY, 28, -4).r;
+		const int after = gunPixel(dirX, dirY, 28, 3).r;
+		if (before > after + 60)
+			return 1;
+		return after > before + 60 ? -1 : 0;
+	}
+
 	std::unique_ptr<TestCore> testCore;
 	std::unique_ptr<Screen> screen;
 	std::unique_ptr<Reticule> aim;
@@ -324,28 +340,39 @@
 TEST_F(WeaponDrawTest, TheFlashIsAddedFromTheMuzzleOutwardsAndMirrorsWithTheGun) {
 	struct Case {
 		const char *name;
-		double reticuleX;
-		int litX;  ///< Inside the grey half next to the muzzle.
-		int keptX; ///< Inside the black half: the background shows through unchanged.
-		int clearX; ///< On the other side of the gun: no flash.
+		Vector3 reticuleAt;
+		int dirX, dirY; ///< Where the gun points.
 	};
+	int side = 0; // of the stripe, as the first case shows it
 	// The gun's centre is at (64, 48), its muzzle 20 pixels ahead of it.
 	const Case cases[] = {
-		{"pointing right", 200, 92, 108, 36},
-		{"pointing left, mirrored", -100, 36, 20, 92},
+		{"pointing right", Vector3(200, 48, 0), 1, 0},
+		{"pointing left, mirrored", Vector3(-100, 48, 0), -1, 0},
+		{"pointing up", Vector3(64, -100, 0), 0, -1},
+		{"pointing down, mirrored", Vector3(64, 200, 0), 0, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		reticule->position = Vector3(c.reticuleX, 48, 0);
+		const auto at = [&](int along, int across) { return gunPixel(c.dirX, c.dirY, along, across); };
+		reticule->position = c.reticuleAt;
 		drawFrame(); // the gun turns
 		weapon->showFire();
 		drawFrame();
-		EXPECT_TRUE(KesTest::pixelNear(readPixel(c.litX, 48), 178, 178, 178, 6)) << readPixel(c.litX, 48);
-		EXPECT_TRUE(KesTest::pixelNear(readPixel(c.keptX, 48), 51, 51, 51, 4)) << readPixel(c.keptX, 48);
-		EXPECT_TRUE(KesTest::pixelNear(readPixel(c.clearX, 48), 51, 51, 51, 4)) << readPixel(c.clearX, 48);
-		// 16 pixels tall, centred on the muzzle's height.
-		EXPECT_TRUE(KesTest::pixelNear(readPixel(c.litX, 42), 178, 178, 178, 6)) << readPixel(c.litX, 42);
-		EXPECT_TRUE(KesTest::pixelNear(readPixel(c.litX, 60), 51, 51, 51, 4)) << readPixel(c.litX, 60);
+		// Inside the grey half next to the muzzle.
+		EXPECT_TRUE(KesTest::pixelNear(at(28, 0), 178, 178, 178, 6)) << at(28, 0);
+		// Inside the black half: the background shows through unchanged.
+		EXPECT_TRUE(KesTest::pixelNear(at(44, 0), 51, 51, 51, 4)) << at(44, 0);
+		// On the other side of the gun: no flash.
+		EXPECT_TRUE(KesTest::pixelNear(at(-28, 0), 51, 51, 51, 4)) << at(-28, 0);
+		// 16 pixels across, centred on the muzzle.
+		EXPECT_TRUE(KesTest::pixelNear(at(28, -6), 178, 178, 178, 6)) << at(28, -6);
+		EXPECT_TRUE(KesTest::pixelNear(at(28, 12), 51, 51, 51, 4)) << at(28, 12);
+		// The same way up as pointing right: a gun only turned would show the stripe opposite.
+		const int stripe = stripeSide(c.dirX, c.dirY);
+		EXPECT_NE(stripe, 0);
+		if (side == 0)
+			side = stripe;
+		EXPECT_EQ(stripe, side);
 		gl->swap();
 		// Gone with its animation.
 		for (int i = 0; i < 20; i++) {
@@ -353,7 +380,26 @@
 			gl->swap();
 		}
 		drawFrame();
-		EXPECT_TRUE(KesTest::pixelNear(readPixel(c.litX, 48), 51, 51, 51, 4)) << readPixel(c.litX, 48);
+		EXPECT_TRUE(KesTest::pixelNear(at(28, 0), 51, 51, 51, 4)) << at(28, 0);
 		gl->swap();
 	}
 }
+
+TEST_F(WeaponDrawTest, AFlashStillShowingFollowsTheGunAsItTurns) {
+	reticule->position = Vector3(200, 48, 0);
+	drawFrame(); // the gun turns
+	weapon->showFire();
+	drawFrame();
+	EXPECT_TRUE(KesTest::pixelNear(gunPixel(1, 0, 28, 0), 178, 178, 178, 6)) << gunPixel(1, 0, 28, 0);
+	const int side = stripeSide(1, 0);
+	EXPECT_NE(side, 0);
+	gl->swap();
+
+	// 32 ms after the shot: still within the flash's four frames of 0.05 s.
+	reticule->position = Vector3(-100, 48, 0);
+	drawFrame();
+	EXPECT_TRUE(KesTest::pixelNear(gunPixel(-1, 0, 28, 0), 178, 178, 178, 6)) << gunPixel(-1, 0, 28, 0);
+	EXPECT_TRUE(KesTest::pixelNear(gunPixel(1, 0, 28, 0), 51, 51, 51, 4)) << gunPixel(1, 0, 28, 0);
+	EXPECT_EQ(stripeSide(-1, 0), side);
+	gl->swap();
+}
